The memory-image tests go from the four-byte record header straight to whole files, so the seven-byte file header has no test of its own. A mistake in its layout would only show up indirectly. The six-byte file is also checked only for an untouched length, although none of the header may be filled. Please cover the header by itself in both directions, including the default segment and offset. Extend the whole-file tests to lengths around 256, a zero length with bytes behind it, a short file with a non-zero segment and offset, and a read-back of such a header.

The comment at the top of the tests describes a progression: single little-endian fields, the four-byte record header, then whole files through ParseMemoryImage and MemoryImageBytes. One step is missing. A memory-image file starts with a seven-byte header that has its own pair of functions, ParseMemoryImageHeader and PutMemoryImageHeader, and the progression skips it. If one of them goes wrong, the failure appears in a whole-file comparison, where the payload, the length check and the header are all involved at once.

The header pair deserves direct checks because its argument order is easy to get wrong. PutMemoryImageHeader takes the length first and then the segment and offset, while the bytes and the MemoryImageHeader struct both put the length last. MemoryImageBytes takes the segment and offset in the middle. All three values are uint16_t, so the compiler accepts them in any order. The useful test value is therefore one where all six bytes of the three words differ.

For segment 0x1122, offset 0x3344 and length 0x5566, the expected bytes are 0xFD, 0x22, 0x11, 0x44, 0x33, 0x66, 0x55. Swapping two words, or the two bytes of one word, changes that sequence. Today no test asks for it at the header level. With the new test, PutMemoryImageHeader must produce these bytes and ParseMemoryImageHeader must turn them back into the same tag and words. I spell the bytes out in a table instead of only doing a round trip, because a round trip passes when writer and reader share the same mistake.

Two more rows cover the ends of the range: all words zero and all words 0xFFFF. The buffer I write into is one byte longer than the header and is filled with 0xAB. That shows two things at once: each of the seven header bytes is really written, since none of the expected bytes is 0xAB, and the byte behind the header is left alone. The second point matters because in a file that position holds the first payload byte.

The segment and offset of PutMemoryImageHeader default to 0, and that default keeps written files the same from run to run. I call it once with only a length of 1023, which must give 0xFD, four zero bytes, 0xFF and 0x03. In the other direction the tag is reported and not judged, so a header starting with 0x42 must parse with Tag equal to 0x42. These two checks do not fit the table, since its rows always pass a segment and offset and always carry the standard tag.

The parse test has a weaker spot in its branch for files without a full header. It expects header.Length to be 0x4444 still, and its message says that nothing is filled, but Length is the only field it looks at. For the six-byte file that begins with 0xFD, a parser that stored the tag before noticing the missing byte would leave Tag at 0xFD and Length at 0x4444, and the present check would pass. With the other three fields checked as well, Tag must still be 0x11, so that parser would fail. The interface promises a filled header only when all seven bytes are there, and the existing message already reads that as all or nothing.

The parse cases also leave a few combinations out. The file with bytes behind its payload has length 10, so I want the same situation with length 0, where the payload must be empty even though 300 bytes follow. Length 256 has a low byte of 0, so it is valid only through its high byte. I pair a complete file of that length with one that holds 255 bytes and is therefore short. Finally, both existing short files use the default segment and offset of 0. A short file with 0xA000 and 0x1234 shows that the real words are reported in that case too, and not just cleared.

On the writing side, the loop uses lengths 0, 1, 1023 and 0xFFFF. Adding 255 and 256 covers the step where the high byte of the length first becomes non-zero. After the second MemoryImageBytes call, the file with segment 0xA000 and offset 0x1234 is compared byte by byte but not parsed again. Parsing it there confirms that both words and the length come back and that the payload span still has the full length. The parsed span has to be refreshed at that point anyway, because the second call rewrites the vector it pointed into.

I considered putting the header checks into the existing parse loop instead of a separate test. That loop derives its expected fields from the file bytes with shifts, which suits arbitrary files but never exercises the writer or its defaults. A separate test gives a failing header its own name in the output, and it fits the step-by-step order that the comment describes. The comment has to mention the new step.

Nothing in the program changes, and no existing expectation is dropped or loosened. The new expectations follow from the documented header layout and from what the neighbouring checks already require. The one thing I rely on without a direct call so far is that the two header functions link into this test binary. They are declared in machine/formats.h beside the whole-file functions, so they are probably defined together with them.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// These tests build up from single little-endian fields to the four-byte record header and then to
-// whole files. ParseMemoryImage takes a file apart into a header and a span over its payload, and
-// MemoryImageBytes puts one together. Expected bytes are spelled out or come from the
-// ImageFileBytes helper, and the last test also feeds the writer's output back through the parser.
+// These tests build up from single little-endian fields to the four-byte record header, then to the
+// seven-byte memory-image header and to whole files. ParseMemoryImage takes a file apart into a
+// header and a span over its payload, and MemoryImageBytes puts one together. Expected bytes are
+// spelled out or come from the ImageFileBytes helper, and the last test also feeds the writer's
+// output back through the parser.
 TEST(FormatsTest, FieldsAreLittleEndianOnAnyMachine) {
   const uint8_t bytes[8] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
   EXPECT_EQ(LittleWord(bytes), 0x0201);
@@ -39,6 +40,42 @@
   EXPECT_EQ(RecordHeight(odd), 65535);
 }
 
+struct HeaderCase {
+  const char* Name;
+  MemoryImageHeader Header;
+  std::vector<uint8_t> Bytes;
+};
+
+TEST(FormatsTest, MemoryImageHeaderIsATagAndThreeLittleEndianWords) {
+  const HeaderCase cases[] = {
+      {"zero words", {MemoryImageTag, 0, 0, 0}, {0xFD, 0, 0, 0, 0, 0, 0}},
+      // Six different bytes, so swapped words or swapped bytes show.
+      {"distinct words", {MemoryImageTag, 0x1122, 0x3344, 0x5566}, {0xFD, 0x22, 0x11, 0x44, 0x33, 0x66, 0x55}},
+      {"largest words", {MemoryImageTag, 0xFFFF, 0xFFFF, 0xFFFF}, {0xFD, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+  };
+  for (const HeaderCase& c : cases) {
+    // One byte more than the header: in a file the payload starts there, so it must stay.
+    std::vector<uint8_t> bytes(MemoryImageHeaderBytes + 1, 0xAB);
+    PutMemoryImageHeader(bytes.data(), c.Header.Length, c.Header.Segment, c.Header.Offset);
+    EXPECT_EQ(bytes.back(), 0xAB) << c.Name;
+    bytes.pop_back();
+    EXPECT_EQ(bytes, c.Bytes) << c.Name;
+    const MemoryImageHeader header = ParseMemoryImageHeader(c.Bytes.data());
+    EXPECT_EQ(header.Tag, c.Header.Tag) << c.Name;
+    EXPECT_EQ(header.Segment, c.Header.Segment) << c.Name;
+    EXPECT_EQ(header.Offset, c.Header.Offset) << c.Name;
+    EXPECT_EQ(header.Length, c.Header.Length) << c.Name;
+  }
+  // The segment and offset are 0 unless given.
+  uint8_t plain[MemoryImageHeaderBytes];
+  PutMemoryImageHeader(plain, 1023);
+  EXPECT_EQ(std::vector<uint8_t>(plain, plain + MemoryImageHeaderBytes),
+            (std::vector<uint8_t>{0xFD, 0, 0, 0, 0, 0xFF, 0x03}));
+  // Another tag is reported as it stands.
+  const uint8_t foreign[MemoryImageHeaderBytes] = {0x42, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(ParseMemoryImageHeader(foreign).Tag, 0x42);
+}
+
 struct ParseCase {
   const char* Name;
   std::vector<uint8_t> File;
@@ -56,6 +93,11 @@
       {"bytes behind the payload are left out", ImageFileBytes(10, payload), MemoryImageWhole, 10},
       {"one byte short", ImageFileBytes(301, payload), MemoryImageShortPayload, 0},
       {"length 65535 with nothing behind", ImageFileBytes(0xFFFF, {}), MemoryImageShortPayload, 0},
+      {"length 0 with bytes behind", ImageFileBytes(0, payload), MemoryImageWhole, 0},
+      {"length 256", ImageFileBytes(256, CountingBytes(256)), MemoryImageWhole, 256},
+      {"length 256, one byte short", ImageFileBytes(256, CountingBytes(255)), MemoryImageShortPayload, 0},
+      {"short, with a segment and offset", ImageFileBytes(301, payload, MemoryImageTag, 0xA000, 0x1234),
+       MemoryImageShortPayload, 0},
       {"tag, segment and offset do not matter", ImageFileBytes(300, payload, 0x00, 0xA000, 0xFFFF), MemoryImageWhole, 300},
   };
   for (const ParseCase& c : cases) {
@@ -80,6 +122,9 @@
       EXPECT_EQ(header.Offset, c.File[3] | (c.File[4] << 8)) << c.Name;
       EXPECT_EQ(header.Length, c.File[5] | (c.File[6] << 8)) << c.Name;
     } else {
+      EXPECT_EQ(header.Tag, 0x11) << c.Name << ": no header, nothing filled";
+      EXPECT_EQ(header.Segment, 0x2222) << c.Name << ": no header, nothing filled";
+      EXPECT_EQ(header.Offset, 0x3333) << c.Name << ": no header, nothing filled";
       EXPECT_EQ(header.Length, 0x4444) << c.Name << ": no header, nothing filled";
     }
   }
@@ -87,7 +132,8 @@
 
 TEST(FormatsTest, BytesAreAFreshHeaderAndThePayload) {
   // The lengths run from no payload to 0xFFFF, the largest the 16-bit length field can hold.
-  for (size_t length : {size_t(0), size_t(1), size_t(1023), size_t(0xFFFF)}) {
+  // From 255 to 256 the field's high byte comes into use.
+  for (size_t length : {size_t(0), size_t(1), size_t(255), size_t(256), size_t(1023), size_t(0xFFFF)}) {
     const std::vector<uint8_t> payload = CountingBytes(length, 7);
     // The stale bytes must be replaced, not appended to.
     std::vector<uint8_t> file{1, 2, 3};
@@ -101,6 +147,12 @@
     // A segment and offset given (the content tool keeps those of the file it replaces).
     ASSERT_TRUE(MemoryImageBytes(payload, 0xA000, 0x1234, &file)) << length;
     EXPECT_EQ(file, ImageFileBytes(uint16_t(length), payload, MemoryImageTag, 0xA000, 0x1234)) << length;
+    // They read back as given and take nothing from the payload.
+    ASSERT_EQ(ParseMemoryImage(file, &header, &parsed), MemoryImageWhole) << length;
+    EXPECT_EQ(header.Segment, 0xA000) << length;
+    EXPECT_EQ(header.Offset, 0x1234) << length;
+    EXPECT_EQ(header.Length, length);
+    EXPECT_EQ(parsed.size(), length);
   }
   std::vector<uint8_t> file{1, 2, 3};
   // 0x10000 bytes is one more than the length field can hold and would wrap to 0, so the call
